The frozen reference spectrum does not keep up with the relative display. With the relative display on, the reference trace is still drawn at its absolute values, on an axis meant for differences. If switching that display rebuilds the spectrum plot, the reference trace disappears although refMark stays checked. The plot also does not say when the reference was frozen, or whether it holds peak-hold values. The reference should follow the relative display, survive that rebuild, and appear in the plot's legend as "Reference" or "Reference PeakHold" with its time, so that operators can trust the comparison.

refMark_Click freezes the live values as a second trace and also hands them to the plot through SetReferenceData. refDisplay_Click then switches the display between absolute values and differences from that data. The two handlers share one reference, but the relative display only ever concerns cat.SpectrumTrace. The trace in s_.ReferenceTrace is left out, and that causes two of the three problems.

The first problem is the scale. When the relative display goes on, refDisplay_Click sets the vertical limits to plus and minus half of first.Max and makes the spectrum trace relative. Nothing does the same for the reference trace, so it keeps showing raw values on an axis of differences. Freezing a reference while the relative display is already on has the same result, because the new trace is created without any relative setting.

Take first.Max at 100 and two elements frozen at 80 and 30, whose live values are now 83 and 33. The axis runs from -50 to 50. The live trace correctly shows 3 for both elements. The reference trace, however, is off the top at the first element and at 30 for the second. An operator reads that as a large gap between the two curves, although the real difference is 3.

The second problem is the rebuild. When cat.SpectrumTrace is below zero, which is how a freshly read catalogue asks for a new trace, refDisplay_Click removes all traces and sets s_.ReferenceTrace to -1. It then creates the spectrum trace again but not the reference. The plot keeps its reference data after the trace is gone, so the differences are still computed against a curve that nobody can see. Nothing in that branch touches refMark, so the menu still claims that a reference is on. Getting it back probably means unmarking and marking again, which freezes different values.

The third problem is information that is collected and not shown here. refMark_Click stores s_.LastLiveUpdate in s_.ReferenceTime, and its own comment says that the frozen values are the held ones under peak hold. Neither fact reaches the trace. A reference made of held peaks and one made of an ordinary frame are drawn in the same colour and style, yet they mean quite different things when live data is compared with them.

For the scale, I call SetRelativeDisplay on s_.ReferenceTrace next to the call for the spectrum trace. Shown against itself, the reference becomes a line at zero, which is exactly the baseline from which the differences are read. In the example both reference points move to 0, while the live points stay at 3. Switching the relative display off brings back 80 and 30, because the trace keeps its values and only their presentation changes. Hiding the reference in relative mode would also remove the misleading curve, but it would take away the baseline and leave refMark checked with nothing to show for it.

If no reference is frozen, s_.ReferenceTrace is normally -1, and SetRelativeDisplay simply returns false for an unknown handle. The extra call therefore needs no condition. The two branches of refDisplay_Click now differ only in values, so I compute the new state once as a bool and use it for both limits and both traces. The limits themselves stay as they are: first.Max and first.Min for absolute values, and half of first.Max on either side of zero for differences.

For the rebuild, I copy the reference trace out of the plot's model before the traces are removed, and I draw it again after the new spectrum trace exists. The other candidate is the model's reference data, which also survives RemoveAllTraces. Those values are kept even after the trace that supplied them is gone, so their presence does not prove that a reference is on show. The trace proves it, and it also carries its legend name. FormState has no field that records whether peak hold was on at freezing time, so reading the name back from the trace saves me from inventing one.

With a reference on handle 7 and cat.SpectrumTrace at -1, a click on refDisplay today ends with s_.ReferenceTrace at -1 and no reference trace. With the change it ends with a new valid handle whose trace has the same values and name as handle 7 had, shown relative or absolute according to the click. If handle 7 no longer names a trace, the optional copy stays empty and nothing is drawn, as today. Handles are not reused while the plot lives, so a stale one will not pick up some other trace.

Both handlers now need to draw a reference in the same way, so the style, colour, name and relative setting go into one file-local function. It finishes with kNormalStyle and kSpectrumColour, which is the state refMark_Click already leaves behind. That matters in the rebuild as well, because the thresholds may be drawn right afterwards. The reference style is documented as lying beneath every other trace, so drawing the reference after the spectrum does not cover the live curve.

For the legend I use SetTraceName, since the plot already lists visible named traces in their colours. The text is "Reference", or "Reference PeakHold" when LivePeakHold is checked at the moment of freezing, followed by the text that XToTimeText gives for s_.ReferenceTime. Before any live update that time is 0, which would turn into a date in 1970, so the time is left out unless it is positive. It is also left out if the plot returns an empty text. I considered adding the time to the mode caption, but that caption describes modes and its wording may be relied on elsewhere, whereas the legend belongs to the trace itself.

One visible side effect is that the legend takes a row between the caption and the plot area while the reference is shown. It goes away with the trace if no other trace is named, so a plot without a reference keeps its layout. The live handler probably has a rebuild path of its own; that still has to be checked separately, and I only claim the rebuild that refDisplay_Click performs.

A test should freeze a reference, switch the relative display on and off, and check the relative flag on both traces each time. It should also freeze while the relative display is already on. For the rebuild, it should set cat.SpectrumTrace to -1 with a reference marked, click refDisplay, and compare the values and name of the trace behind s_.ReferenceTrace with the earlier ones. The same click without a marked reference must leave the handle at -1. Finally, freezing with and without peak hold should give names that begin with "Reference PeakHold" and "Reference" respectively, and a zero s_.ReferenceTime should add no time.

@@ -1,8 +1,11 @@
 // The spectrum's display modes: peak hold, a reference spectrum frozen as a
-// second trace, the display relative to it, and the mode captions that say
-// in the corner of each plot which modes are on.
+// second trace and named in the legend with its time, the display of both
+// relative to it, and the mode captions that say in the corner of each plot
+// which modes are on.
 #include <QAction>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "ui/plot/plex_plot.h"
 #include "viewer/spectrum_form.h"
@@ -16,6 +19,8 @@
 constexpr uint32_t kCaptionColour = 0xFF0000;
 constexpr int32_t kReferenceStyle = 8;
 constexpr int32_t kNormalStyle = 2;
+constexpr const char* kReferenceName = "Reference";
+constexpr const char* kHeldReferenceName = "Reference PeakHold";
 
 // Draws a mode caption in the plot's corner; -1 when there is nothing to say.
 int32_t DrawModeCaption(ui::PlexPlot* plot, const std::string& text) {
@@ -27,6 +32,33 @@
                                 (plot->YMax() - plot->YMin()) * 0.85 + plot->YMin(), text);
     plot->SetForeColour(remembered);
     return handle;
+}
+
+// The legend text of a reference: whether it was frozen from held values, and
+// when; without the time when no live update had come yet.
+std::string ReferenceName(const ui::PlexPlot* plot, int32_t time, bool held) {
+    std::string name = held ? kHeldReferenceName : kReferenceName;
+    if (time > 0) {
+        const std::string when = plot->XToTimeText(time);
+        if (!when.empty()) name += " " + when;
+    }
+    return name;
+}
+
+// Draws a reference of the first `count` values under its legend name; its
+// handle. A relative reference is the zero line of the differences. Style and
+// fore colour are left as the spectrum's own trace takes them.
+int32_t DrawReference(ui::PlexPlot* plot, int32_t count, std::span<const float> values,
+                      const std::string& name, bool relative) {
+    plot->SetTraceStyle(kReferenceStyle);
+    plot->SetForeColour(kReferenceColour);
+    const int32_t trace = plot->CreateTrace(count, values);
+    plot->SetTraceName(trace, name);
+    plot->SetRelativeDisplay(relative, trace);
+    plot->ShowTrace(trace, true);
+    plot->SetTraceStyle(kNormalStyle);
+    plot->SetForeColour(kSpectrumColour);
+    return trace;
 }
 
 }  // namespace
@@ -49,15 +81,11 @@
     }
     refMark->setChecked(true);
     s_.ReferenceTime = s_.LastLiveUpdate;
-    plot->SetTraceStyle(kReferenceStyle);
-    plot->SetForeColour(kReferenceColour);
     // The spectrum as it stands: under peak hold, the held values.
     const std::span<const float> values(&s_.LiveValues[0], kMaxLivePoints + 1);
-    s_.ReferenceTrace = plot->CreateTrace(s_.LivePointCount, values);
+    const std::string name = ReferenceName(plot, s_.ReferenceTime, LivePeakHold->isChecked());
+    s_.ReferenceTrace = DrawReference(plot, s_.LivePointCount, values, name, refDisplay->isChecked());
     plot->SetReferenceData(s_.ReferenceTrace, values, s_.LivePointCount);
-    plot->ShowTrace(s_.ReferenceTrace, true);
-    plot->SetTraceStyle(kNormalStyle);
-    plot->SetForeColour(kSpectrumColour);
     DrawMarkers();
 }
 
@@ -66,21 +94,20 @@
     catalogue::Catalogue& cat = s_.cat;
     // Record 0 of the catalogue gives the range, whichever device is shown.
     const catalogue::SpectrumRecord& first = cat.SpectrumList[0];
-    if (refDisplay->isChecked()) {
-        plot->SetYMax(first.Max);
-        plot->SetYMin(first.Min);
-        plot->SetRelativeDisplay(false, cat.SpectrumTrace);
-        refDisplay->setChecked(false);
-    } else {
-        plot->SetYMax(first.Max / 2.0f);
-        plot->SetYMin(-first.Max / 2.0f);
-        plot->SetRelativeDisplay(true, cat.SpectrumTrace);
-        refDisplay->setChecked(true);
-    }
+    const bool relative = !refDisplay->isChecked();
+    plot->SetYMax(relative ? first.Max / 2.0f : first.Max);
+    plot->SetYMin(relative ? -first.Max / 2.0f : first.Min);
+    plot->SetRelativeDisplay(relative, cat.SpectrumTrace);
+    // The reference against itself is the zero line the differences are read from.
+    plot->SetRelativeDisplay(relative, s_.ReferenceTrace);
+    refDisplay->setChecked(relative);
     const std::span<const float> values(&s_.LiveValues[0], kMaxLivePoints + 1);
     if (cat.SpectrumTrace >= 0) {
         plot->UpdateTrace(cat.SpectrumTrace, values, s_.LivePointCount);
     } else {
+        // The rebuild takes the reference off the plot too: kept here to be drawn again.
+        std::optional<ui::Trace> frozen;
+        if (const ui::Trace* shown = plot->Model().traces.Find(s_.ReferenceTrace)) frozen = *shown;
         plot->RemoveAllTexts();
         plot->RemoveAllTraces();
         s_.ReferenceTrace = -1;
@@ -88,7 +115,10 @@
         plot->SetForeColour(kSpectrumColour);
         const std::span<const std::string> labels(&s_.LiveLabels[0], kMaxLivePoints + 1);
         cat.SpectrumTrace = plot->CreateTrace(s_.LivePointCount, values, labels);
-        plot->SetRelativeDisplay(refDisplay->isChecked(), cat.SpectrumTrace);
+        plot->SetRelativeDisplay(relative, cat.SpectrumTrace);
+        if (frozen)
+            s_.ReferenceTrace = DrawReference(plot, static_cast<int32_t>(frozen->values.size()),
+                                              frozen->values, frozen->name, relative);
         const catalogue::SpectrumRecord& head = cat.SpectrumList[cat.CurrentSpectrum];
         if (liveShowThreshold->isChecked() && catalogue::SpectrumRecord::UpperBound(head.HighThresholds) >= 1)
             DrawThresholds(plot);
